Category writes keep the household's lock while they send the database many small statements: one UPDATE per changed field, one UPDATE per id when reordering, and separate lookups when creating and merging. A new household's starting categories are also inserted one by one. On PostgreSQL each statement is a round trip, and other writes of that household wait. Each of these steps should need a single statement. Listings, positions and answers to callers should stay as they are, except that a constraint failure in a change that includes a name may be reported as DUPLICATE_NAME.

The household's lock is what makes these writes safe, and it is also what makes them expensive to each other. Every other write of the same household waits until the transaction ends, so the time spent inside it matters. On PostgreSQL each call of `c.query` is a round trip to the server, and several functions here make more of those calls than the work requires.

The clearest case is `create_defaults`, which sends one INSERT per starting category. The comment on the counters gives positions 0 to 14 for expenses and 0 to 4 for both income and saving, which is 15 + 5 + 5 = 25 categories and so 25 statements. `order` does the same with one UPDATE per listed id. `update` sends up to three UPDATEs to the same row, one each for name, icon and budget. `create` reads the next position and then sends it straight back in the INSERT, and `remove_into` looks up the category and its target in separate queries.

For `create_defaults` I build one INSERT with a parenthesised group of placeholders per category and gather the values in one `store::Params`. The per-kind counters and the loop order stay, so the stored positions are the same as now. With 7 columns and 25 rows that is 175 parameters, which both engines accept easily. PostgreSQL gives untyped parameters in a multi-row VALUES list the type of their target column, just as it does for a single row, so the position and `created_at` can still travel as text.

In `create`, the next position becomes a scalar subquery inside the VALUES list. The expression `COALESCE(MAX(position), -1) + 1` does not change: a kind whose highest position is 14 still gives 15, and an empty kind still gives 0. The lock is already held when the statement runs, so reading and writing in one statement changes nothing about concurrency. The column list is now needed by two INSERTs of different shapes, so I keep it in one constant.

For `update`, `statements.h` already offers `SetList`, which is meant for partial UPDATEs that write only the columns given. Using it is better than assembling the SET clause by hand. The name check stays first and the budget is parsed after it, so a change with both a taken name and a bad budget is still answered with `DUPLICATE_NAME`. An empty change must not produce an UPDATE with nothing to set, so I return early in that case; today it also succeeds without writing a category.

Take a change with a new name, a new icon and a budget of 0. The present code sends three UPDATEs. The new code sends one that sets `name`, `icon`, `budget`, `budget_input` and `budget_currency`, with "0" for both budget columns and the household's currency for the last. With a null budget, all three budget columns receive NULL, as they do now.

The budget rules move into a small function, `budget_value`, which returns `Result<store::Value>`. Three outcomes have to stay distinct: NULL for no budget, "0" for a budget of nothing, and an error for a number the currency does not take. Once the SQL is gathered elsewhere, this parsing is the only part of the budget branch with real logic, and keeping it inline would hide the simple shape that `update` now has. The error text still starts with "budget ".

One consequence needs care. `unique_write` turns any constraint violation into `DUPLICATE_NAME`, and in `update` it currently sees only the name's own UPDATE. With a single statement it also covers an icon or budget sent together with a name. I apply it only when the change holds a name, and otherwise pass the error through with `status_of`. A misreport therefore needs a name together with an icon or budget that breaks some other constraint. The API layer probably validates icons before this point, so I accept that in exchange for one statement.

For `order`, the natural single statement is an UPDATE with `CASE id WHEN ? THEN n`, restricted to the listed ids. I write the positions into the SQL as numbers instead of binding them. If every CASE branch were an untyped parameter, PostgreSQL would resolve the result as text and refuse to assign it to a numeric column. The numbers are loop indexes and never come from the request, so this does not build SQL from outside input; the ids themselves remain bound.

Repeated ids are the subtle part. For the list a, b, a, the present loop gives a position 0, then b position 1, then a position 2, so the last mention wins. A CASE takes its first matching branch, so a naive translation would leave a at 0. I walk the list from the end and skip ids already seen, which yields a at 2 and b at 1, the same final state.

The not-found check has to follow the same logic. Today each UPDATE must affect exactly one row. The new statement must affect as many rows as there are distinct ids, which is 2 for a, b, a. If one id belongs to another household, the count falls short, `no_category` is returned and the transaction rolls back, so no position changes. An empty list returns right after the lock, because PostgreSQL rejects `IN ()`. Each distinct id is bound twice, so a list of 20 ids needs 41 parameters; the API probably limits the list, but that is worth checking.

In `remove_into`, the two existence checks become one query that selects the matching ids and compares the number of rows with the number of ids asked for. If a category is merged into itself, both ids are equal and only one row could match, so I include the target only when it differs. That case then passes the check as it does today. The entries and fixed costs still move in two separate calls, since those tables have their own owners.

I considered folding the `exists` check in `update` into the row count of its UPDATE, but a change to a missing category that also carries a taken name is now answered with not found. Relying on the row count would answer it with the name conflict instead. One short read is a fair price for keeping that order, and the name check is a separate question anyway. I also leave positions of unlisted categories alone, because moving them would be a change of behaviour and not of cost.

Tests should pin down results, not statement counts. The useful ones are a combined name, icon and budget change read back through `list`; a null and a zero budget; an empty change; an order with a repeated id; an order with one foreign id that leaves the previous order intact; and a category created in a kind that already has some, which must come last. They are most valuable when run on both engines, because parameter typing is where SQLite and PostgreSQL differ.

@@ -2,14 +2,17 @@
  * Keeps a household's categories: it creates the default set and lists categories by kind and then
  * position. It also creates, renames, re-icons, budgets, reorders, merges and deletes them, and
  * reconverts budgets into a new currency. Each write runs in a transaction that first takes the
- * household's lock. A name is checked against the household's other categories, and a
- * unique-constraint failure is reported as the same DUPLICATE_NAME conflict. Positions count
+ * household's lock. Creating, changing and reordering each store all they write in one statement,
+ * so the lock is not held for a round trip per field or per category. A name is checked against
+ * the household's other categories, and a unique-constraint failure is reported as the same
+ * DUPLICATE_NAME conflict. Positions count
  * within a kind, and removal first moves the category's entries and fixed costs to another
  * category or to none.
  */
 #include "ledger/categories.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "fx/money.h"
@@ -47,6 +50,23 @@
 }
 
 Error no_category() { return not_found("No such category"); }
+
+// The start of an INSERT of categories; one or more rows of values for these columns follow.
+constexpr const char* kInsertSql =
+    "INSERT INTO categories (id, household_id, name, kind, icon, position, created_at) VALUES ";
+constexpr std::size_t kInsertColumns = 7;
+
+// True when each of `ids`, which holds no id twice, is a category of the household.
+Result<bool> all_exist(store::Connection& c, const std::string& hid,
+                       const std::vector<std::string>& ids) {
+  store::Params params{hid};
+  for (const auto& id : ids) params.push_back(id);
+  auto r = c.query("SELECT id FROM categories WHERE household_id = ? AND id IN (" +
+                       placeholders(ids.size()) + ")",
+                   params);
+  if (!r) return r.error();
+  return r->rows.size() == ids.size();
+}
 
 struct DefaultCategory {
   const char* name;
@@ -83,19 +103,22 @@
   // One counter per kind, so each kind's positions start at 0: 0 to 14 for expenses and 0 to 4 for
   // income and for saving.
   int position[3] = {0, 0, 0};
+  // All the categories go into one INSERT, a row of placeholders for each.
+  std::string sql = kInsertSql;
+  store::Params params;
+  params.reserve(kDefaultCategories.size() * kInsertColumns);
   for (const auto& d : kDefaultCategories) {
     // Any kind other than expense or income shares the saving counter.
     int k = std::string_view(d.kind) == "expense"  ? 0
             : std::string_view(d.kind) == "income" ? 1
                                                    : 2;
-    auto r = c.query(
-        "INSERT INTO categories (id, household_id, name, kind, icon, position, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {random_uuid(), hid, std::string(d.name), std::string(d.kind), std::string(d.icon),
-         std::to_string(position[k]++), std::to_string(now_micros)});
-    if (!r) return r.error();
+    sql += params.empty() ? "(" : ", (";
+    sql += placeholders(kInsertColumns) + ")";
+    params.insert(params.end(), {random_uuid(), hid, std::string(d.name), std::string(d.kind),
+                                 std::string(d.icon), std::to_string(position[k]++),
+                                 std::to_string(now_micros)});
   }
-  return {};
+  return status_of(c.query(sql, params));
 }
 
 namespace {
@@ -153,23 +176,35 @@
     if (auto h = lock(c, hid, true); !h) return h.error();
     if (auto free = name_free(c, hid, name, id); !free) return free;
     // The new category goes last in its kind: one past the highest position, or 0 when the kind
-    // has none.
-    auto next = c.query(
-        "SELECT COALESCE(MAX(position), -1) + 1 AS position FROM categories WHERE "
-        "household_id = ? AND kind = ?",
-        {hid, kind});
-    if (!next) return next.error();
-    const std::string& position = next->text(0, next->column("position"));
-    // The name check and the insert run under the same lock, and unique_write still maps a
-    // constraint failure to DUPLICATE_NAME.
-    return unique_write(
-        c.query("INSERT INTO categories (id, household_id, name, kind, icon, position, created_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {id, hid, name, kind, icon, position, std::to_string(now_micros)}));
+    // has none, as the INSERT itself reads it. The name check and the insert run under the same
+    // lock, and unique_write still maps a constraint failure to DUPLICATE_NAME.
+    return unique_write(c.query(
+        std::string(kInsertSql) +
+            "(?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position), -1) + 1 FROM categories WHERE "
+            "household_id = ? AND kind = ?), ?)",
+        {id, hid, name, kind, icon, hid, kind, std::to_string(now_micros)}));
   });
   if (!s) return s.error();
   return id;
 }
+
+namespace {
+
+// The budget to store for `b` as sent, in minor units of `currency`. Null is no budget; 0 is a
+// budget of nothing, kept as 0.
+Result<store::Value> budget_value(const boost::json::value& b, const std::string& currency) {
+  if (b.is_null()) return store::Value();
+  // Unlike budget_amount, zero in any numeric form is stored as a budget of 0 rather than none.
+  const bool zero = (b.is_int64() && b.get_int64() == 0) ||
+                    (b.is_uint64() && b.get_uint64() == 0) ||
+                    (b.is_double() && b.get_double() == 0);
+  if (zero) return store::Value("0");
+  auto parsed = fx::parse_amount(b, *fx::find_currency(currency));
+  if (!parsed.error.empty()) return invalid("budget " + parsed.error);
+  return store::Value(std::to_string(parsed.minor));
+}
+
+}  // namespace
 
 Status update(store::Database& db, const std::string& hid, const std::string& id,
               const Change& change) {
@@ -179,42 +214,29 @@
     auto found = exists(c, hid, id);
     if (!found) return found.error();
     if (!*found) return no_category();
-    // Each field present in the change is written on its own; absent fields keep their values.
+    // The fields present in the change are written together; absent fields keep their values.
+    SetList set;
     if (change.name) {
       if (auto free = name_free(c, hid, *change.name, id); !free) return free;
-      auto r = c.query("UPDATE categories SET name = ? WHERE household_id = ? AND id = ?",
-                       {*change.name, hid, id});
-      if (auto s = unique_write(r); !s) return s;
+      set.add("name", *change.name);
     }
-    if (change.icon) {
-      auto r = c.query("UPDATE categories SET icon = ? WHERE household_id = ? AND id = ?",
-                       {*change.icon, hid, id});
-      if (!r) return r.error();
-    }
+    if (change.icon) set.add("icon", *change.icon);
     if (change.budget) {
-      // Null is no budget; 0 is a budget of nothing, kept as 0.
-      store::Value v;
-      const auto& b = *change.budget;
-      bool zero = (b.is_int64() && b.get_int64() == 0) || (b.is_uint64() && b.get_uint64() == 0) ||
-                  (b.is_double() && b.get_double() == 0);
-      if (zero) {
-        // Unlike budget_amount, zero in any numeric form is stored as a budget of 0 rather than
-        // none.
-        v = "0";
-      } else if (!b.is_null()) {
-        auto parsed = fx::parse_amount(b, *fx::find_currency(h->currency));
-        if (!parsed.error.empty()) return invalid("budget " + parsed.error);
-        v = std::to_string(parsed.minor);
-      }
+      auto v = budget_value(*change.budget, h->currency);
+      if (!v) return v.error();
       // budget_input mirrors budget, and budget_currency is set only when there is a budget; a
       // null budget clears all three, so reconvert skips the category.
-      auto r = c.query(
-          "UPDATE categories SET budget = ?, budget_input = ?, budget_currency = ? "
-          "WHERE household_id = ? AND id = ?",
-          {v, v, v ? store::Value(h->currency) : store::Value(), hid, id});
-      if (!r) return r.error();
+      set.add("budget", *v);
+      set.add("budget_input", *v);
+      set.add("budget_currency", *v ? store::Value(h->currency) : store::Value());
     }
-    return {};
+    if (set.empty()) return {};
+    set.params.push_back(hid);
+    set.params.push_back(id);
+    auto r = c.query("UPDATE categories SET " + set.sql + " WHERE household_id = ? AND id = ?",
+                     set.params);
+    // Only a write that sets the name can clash with another category's.
+    return change.name ? unique_write(r) : status_of(r);
   });
 }
 
@@ -229,12 +251,12 @@
     if (auto h = lock(c, hid, true); !h) return h.error();
     // Both the category and the target, when given, must exist in the household; otherwise not
     // found is returned before anything moves.
-    for (const std::string* which : {&id, into ? &*into : nullptr}) {
-      if (!which) continue;
-      auto found = exists(c, hid, *which);
-      if (!found) return found.error();
-      if (!*found) return no_category();
-    }
+    // A target that is the category itself is looked up once.
+    std::vector<std::string> named{id};
+    if (into && *into != id) named.push_back(*into);
+    auto found = all_exist(c, hid, named);
+    if (!found) return found.error();
+    if (!*found) return no_category();
     // Without a target, the category's entries and fixed costs are left with no category.
     store::Value to = into ? store::Value(*into) : store::Value();
     // Entries and then fixed costs are moved before the delete, all in the one transaction.
@@ -259,14 +281,27 @@
 Status order(store::Database& db, const std::string& hid, const std::vector<std::string>& ids) {
   return db.transaction([&](store::Connection& c) -> Status {
     if (auto h = lock(c, hid, false); !h) return h.error();
-    // Each listed id takes its index as its position; an id not in this household fails with not
-    // found, and unlisted categories keep their old positions.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto r = c.query("UPDATE categories SET position = ? WHERE household_id = ? AND id = ?",
-                       {std::to_string(i), hid, ids[i]});
-      if (!r) return r.error();
-      if (r->affected != 1) return no_category();
+    if (ids.empty()) return {};
+    // Each listed id takes its index as its position, all in one UPDATE; an id not in this
+    // household fails with not found, and unlisted categories keep their old positions. The ids
+    // are read from the last back, so one listed twice takes the later index and counts once.
+    std::set<std::string_view> listed;
+    std::string cases;
+    store::Params params;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+      if (!listed.insert(ids[i]).second) continue;
+      // The index is written out: as a parameter, PostgreSQL would take it for text here.
+      cases += " WHEN ? THEN " + std::to_string(i);
+      params.push_back(ids[i]);
     }
+    params.push_back(hid);
+    for (std::string_view id : listed) params.push_back(std::string(id));
+    auto r = c.query("UPDATE categories SET position = CASE id" + cases +
+                         " END WHERE household_id = ? AND id IN (" + placeholders(listed.size()) +
+                         ")",
+                     params);
+    if (!r) return r.error();
+    if (r->affected != static_cast<std::int64_t>(listed.size())) return no_category();
     return {};
   });
 }
